When a check in the UI layout tests fails, the output rarely explains why. The canvas scaling cases are labelled only with the screen size, so cases that share a size cannot be told apart, and the round trip has no case label. A failed layout check reports one coordinate and says nothing about the element or its canvas. The hit tests, the alpha tween check and the 45-degree line check have no text of their own. We want failures that carry enough state to diagnose from a log, with the same expectations and tolerances.

These tests compare numbers that several inputs produce together: screen size, scale mode, match value, anchors, pivot, size. When one of them fails, the useful question is which input or which stage went wrong. At present the messages mostly repeat the number that is wrong, so the next move is to add temporary output and run again. That is awkward when the failure happens on a build machine.

The canvas scaling loop is the clearest case. Its three EXPECT_NEAR checks append c.width, an x and c.height, and nothing else. Two of the cases share 1080 x 1080 and differ only in the match value, so both print 1080x1080 when they fail. The reader has to work back from the expected number to the case. The round trip check is worse, because its whole label is "round trip", whichever case is running.

The shared helper expectNear has a related weakness. It runs one EXPECT_NEAR for x and one for y, and each appends only the what text. If only y is wrong, the log shows y and leaves x unknown, although "x is right and y is off" already says a lot about an anchor or a scale. The failure location is also inside the helper, so the what text is the only thing that leads back to the call.

The remaining gaps are smaller. The two containsScreenPoint checks say only that a boolean was not the expected one. The alpha check gives the leftover alpha but not whether the tween was still running. The 45-degree check on the line has no text at all, and the later -90 check says "follows its targets" without saying where the ends are.

I want a few small text builders near the helper: one that prints a Vec2, and one description each for a Canvas, a UiRect and a LineStretcher. They read only public fields and const queries of these classes, apart from the Screen service that the canvas description asks the world for. The tests set that same service themselves, so asking for it does not disturb the world under test.

For the canvas, the description holds the screen size, the scale mode by name, the match value, the scale factor, the size and the size the children are laid out for. The mode name comes from the names declared next to the enum, so I don't need a second list of strings here. The last two sizes belong together. The canvas interface separates size() from layoutSize(), and a difference between them after a resize points at a layout that did not run.

In the scaling loop I prefer SCOPED_TRACE to a longer tail on each check. One trace, set after the match and the mode are assigned, covers the scale, the width, the height and the round trip, including the assertions inside expectNear. The match 0 case then reads "screen 1080x1080, MatchWidthOrHeight, match 0", and the other one reads match 1. The laid-out size in that trace may differ from the size, because the loop changes the match after the canvas is created and does not step the world. The comment on the description therefore says that this number is from the last layout.

The round trip gets a second trace with the intermediate canvas point. The check converts pixel (123, 45) to canvas units and back, so a failure today cannot say which of the two conversions is wrong. With a scale of 0.5 the intermediate point should be (246, 90). If the trace shows that, screenToCanvas is fine and canvasToScreen is the suspect. Splitting the nested call into a named value does not change what is compared.

For the layout tests a trace is the wrong tool, because its text is built when the trace is created. The test moves an element, resizes the screen and steps, so an early trace would describe an outdated state next to a later failure. Instead expectNear takes an optional pointer to the element and builds its text only when a check fails. The calls without an element keep working through the default of nullptr.

The resize shows the benefit. The corner element starts at (1060, 1900), and the test subtracts 30 from x, so its transform holds (1030, 1900). After the resize the check wants (1390, 1420). If the layout were not refreshed, the present output would give 1030 against 1390 and 1900 against 1420 as two separate failures with the label. The new output adds the element's anchors, pivot and pixel corners, and a canvas whose size is (1440, 1440) but which is probably still laid out for (1080, 1920). That mismatch names the cause directly.

The hit tests add the point in the element's local space through screenToLocal, followed by the element's description. The child element starts at pixel (15, 15) and its 50 units cover 25 pixels. Its pivot is at its bottom-left, so pixel (20, 20) should be local (10, 10) and pixel (45, 20) should be local (60, 10), which is outside a width of 50. With the local point in the message, a wrong conversion and a wrong bounds comparison look different.

For the tween I keep the id that alpha() hands back and ask isTweening with it in the failure text, next to the world's scaled time. An alpha above zero with the tween still running suggests a timing problem after six steps, while the same alpha with the tween gone suggests a wrong final value. The comparison must stay exact, as its comment explains. For the line, the description uses the targets when they are set and the fixed points otherwise, which is how the LineStretcher header defines the ends.

Precision needs some care. A default stream prints six significant digits, so 1390.001 and 1390.003 would both appear as 1390 in the vectors. Seven digits leave three decimals for numbers under 10000, which covers the positions and sizes in these tests. Two values that differ by more than the 1e-3 tolerance of expectNear then never print the same. The googletest line still shows the failing coordinate itself.

No tolerance or expected value changes, so a run that passes today should pass with the same output. I don't add a test for the message texts, because pinning their wording would make them harder to improve. To see them, it is enough to alter one expected value locally in the scaling loop and one after the resize. The streams and strings need iomanip, sstream and string from the standard library and nothing from the rest of the engine.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/tween/TweenManager.h"
@@ -28,9 +31,60 @@
 using engine::Vec3;
 using testsupport::TestWorld;
 
-void expectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// The texts built here are for failure messages. Seven digits keep two numbers under 10000 apart
+// when they differ by more than 1e-3, the tolerance of expectNear.
+std::string show(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(7) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// What the scaling works from and what it gives. "Laid out for" is the size at the last layout, so
+// it can lag behind the size until the world steps.
+std::string describe(const Canvas& canvas) {
+    const char* mode = "unnamed mode";
+    for (const auto& named : engine::hlEnumNames(static_cast<CanvasScaleMode*>(nullptr)).values)
+        if (named.value == static_cast<int64_t>(canvas.scaleMode)) mode = named.name;
+    const Screen& screen = canvas.world().service<Screen>();
+    std::ostringstream out;
+    out << std::setprecision(7) << "screen " << screen.width << "x" << screen.height << ", " << mode
+        << ", match " << canvas.matchWidthOrHeight << ", scale " << canvas.scaleFactor() << ", size "
+        << show(canvas.size()) << ", laid out for " << show(canvas.layoutSize());
+    return out.str();
+}
+
+std::string describe(const UiRect& rect) {
+    Vec2 corners[4];
+    rect.screenCorners(corners);
+    std::ostringstream out;
+    out << "'" << rect.name() << "': anchors " << show(rect.anchorMin) << " to " << show(rect.anchorMax)
+        << ", pivot " << show(rect.pivot) << ", anchored at " << show(rect.getAnchoredPosition())
+        << ", actual size " << show(rect.rectSize()) << ", pixels " << show(corners[0]) << " to "
+        << show(corners[2]);
+    if (const Canvas* canvas = rect.canvas()) out << "\non canvas: " << describe(*canvas);
+    return out.str();
+}
+
+std::string describe(const engine::LineStretcher& line) {
+    const Vec3 from = line.startTarget ? line.startTarget->transform().position() : line.start;
+    const Vec3 to = line.endTarget ? line.endTarget->transform().position() : line.end;
+    const auto& t = line.transform();
+    std::ostringstream out;
+    out << std::setprecision(7) << "line from " << show(from.xy()) << " to " << show(to.xy()) << ": placed at "
+        << show(t.position().xy()) << ", angle " << t.eulerAngles().z << ", world scale "
+        << show(t.lossyScale().xy()) << ", sprite length " << line.spriteLength;
+    return out.str();
+}
+
+// With `rect`, the element the numbers belong to, a failure also tells its layout at that moment.
+void expectNear(Vec2 actual, Vec2 expected, const char* what, const UiRect* rect = nullptr) {
+    const auto explain = [&] {
+        std::string message = std::string(what) + ": got " + show(actual) + ", expected " + show(expected);
+        if (rect) message += "\n" + describe(*rect);
+        return message;
+    };
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << explain();
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << explain();
 }
 
 TEST(CanvasScale, FollowsTheScreenFromThePortraitReference) {
@@ -63,10 +117,14 @@
         auto& canvas = w.makeWith<Canvas>("canvas");
         canvas.matchWidthOrHeight = c.match;
         canvas.scaleMode = c.mode;
-        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(canvas.size().x, c.size.x, 0.05f) << c.width << "x" << c.height;
-        EXPECT_NEAR(canvas.size().y, c.size.y, 0.05f) << c.width << "x" << c.height;
-        expectNear(canvas.canvasToScreen(canvas.screenToCanvas({123, 45})), {123, 45}, "round trip");
+        // Two cases share 1080 x 1080 and differ only in the match, so the size alone names no case.
+        SCOPED_TRACE(describe(canvas));
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << "scale";
+        EXPECT_NEAR(canvas.size().x, c.size.x, 0.05f) << "width, expected size " << show(c.size);
+        EXPECT_NEAR(canvas.size().y, c.size.y, 0.05f) << "height, expected size " << show(c.size);
+        const Vec2 onCanvas = canvas.screenToCanvas({123, 45});
+        SCOPED_TRACE("pixel (123, 45) became canvas point " + show(onCanvas));
+        expectNear(canvas.canvasToScreen(onCanvas), {123, 45}, "round trip");
     }
 }
 
@@ -96,27 +154,29 @@
     auto& panel = rect("panel", &canvas.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
     auto& inner = rect("inner", &panel.gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
 
-    expectNear(corner.transform().localPosition.xy(), {1060, 1900}, "pinned to the top-right");
+    expectNear(corner.transform().localPosition.xy(), {1060, 1900}, "pinned to the top-right", &corner);
     // On a stretched axis the size is added to the span between the anchors: 1080 - 40 = 1040 and
     // 1920 - 40 = 1880.
-    expectNear(panel.rectSize(), {1040, 1880}, "stretched with the canvas");
+    expectNear(panel.rectSize(), {1040, 1880}, "stretched with the canvas", &panel);
     Vec2 screen[4];
     // The pivot (1, 1) sits at (1060, 1900), so the 100 x 50 rect starts at (960, 1850) and the
     // scale of 0.5 turns that into pixel (480, 925).
     corner.screenCorners(screen);
-    expectNear(screen[0], {480, 925}, "bottom-left corner in pixels");
-    expectNear(screen[2], {530, 950}, "top-right corner in pixels");
+    expectNear(screen[0], {480, 925}, "bottom-left corner in pixels", &corner);
+    expectNear(screen[2], {530, 950}, "top-right corner in pixels", &corner);
     // The panel's bottom-left is at (20, 20) and the child adds (10, 10), giving canvas (30, 30)
     // or pixel (15, 15). Its 50 units cover 25 pixels, so it ends at 40: x = 20 is inside and x =
     // 45 outside.
     inner.screenCorners(screen);
-    expectNear(screen[0], {15, 15}, "child of a stretched parent, from its bottom-left");
-    EXPECT_TRUE(inner.containsScreenPoint({20, 20}));
-    EXPECT_FALSE(inner.containsScreenPoint({45, 20}));
+    expectNear(screen[0], {15, 15}, "child of a stretched parent, from its bottom-left", &inner);
+    EXPECT_TRUE(inner.containsScreenPoint({20, 20}))
+        << "local point " << show(inner.screenToLocal({20, 20})) << " of " << describe(inner);
+    EXPECT_FALSE(inner.containsScreenPoint({45, 20}))
+        << "local point " << show(inner.screenToLocal({45, 20})) << " of " << describe(inner);
 
     // A tween or a drag moves the transform; the anchored position follows it.
     corner.transform().localPosition.x -= 30;
-    expectNear(corner.getAnchoredPosition(), {-50, -20}, "read back from the transform");
+    expectNear(corner.getAnchoredPosition(), {-50, -20}, "read back from the transform", &corner);
 
     // Never shown yet, so never laid out: a resize must not take its unplaced transform for its place.
     auto& hiddenObject = w->createDetached("hidden");
@@ -131,20 +191,24 @@
     w->service<Screen>().height = 1080;  // canvas becomes 1440 x 1440
     w.step();
     hiddenObject.SetActive(true);
-    expectNear(hidden.transform().localPosition.xy(), {20, 88}, "shown after the resize, at its authored place");
-    expectNear(corner.transform().localPosition.xy(), {1390, 1420}, "still 50 and 20 units from the corner");
-    expectNear(panel.rectSize(), {1400, 1400}, "stretched again");
-    expectNear(inner.getAnchoredPosition(), {10, 10}, "nested element kept its place");
+    expectNear(hidden.transform().localPosition.xy(), {20, 88}, "shown after the resize, at its authored place",
+               &hidden);
+    expectNear(corner.transform().localPosition.xy(), {1390, 1420}, "still 50 and 20 units from the corner",
+               &corner);
+    expectNear(panel.rectSize(), {1400, 1400}, "stretched again", &panel);
+    expectNear(inner.getAnchoredPosition(), {10, 10}, "nested element kept its place", &inner);
 }
 
 TEST_F(UiLayoutTest, InterfaceGraphicsTakeAlphaTweens) {
     auto& label = rect("label", &canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
     auto& text = label.gameObject().AddComponent<engine::Text>();
-    w->service<engine::TweenManager>().alpha(label.gameObject(), 0.0f, 0.1f);
+    auto& tweens = w->service<engine::TweenManager>();
+    const int fade = tweens.alpha(label.gameObject(), 0.0f, 0.1f).id();
     w.step(6);
     // An exact comparison: within its six steps the tween must land on its end value, not just
     // come close to it.
-    EXPECT_EQ(text.color.a, 0.0f);
+    EXPECT_EQ(text.color.a, 0.0f) << "the tween " << (tweens.isTweening(fade) ? "is still" : "is no longer")
+                                  << " running after " << w->time().time << " s";
 }
 
 TEST(LineStretcher, CoversTheLineBetweenItsEnds) {
@@ -158,9 +222,10 @@
     line.setPoints({0, 0, 0}, {2, 2, 0}, 0.5f);
     const auto& t = line.transform();
     expectNear(t.position().xy(), {1, 1}, "midpoint");
-    EXPECT_NEAR(t.eulerAngles().z, 45.0f, 1e-4f);
-    EXPECT_NEAR(t.lossyScale().x * line.spriteLength, std::sqrt(8.0f), 1e-4f) << "as long as the line";
-    EXPECT_NEAR(t.lossyScale().y, 0.5f, 1e-5f) << "as wide as asked";
+    EXPECT_NEAR(t.eulerAngles().z, 45.0f, 1e-4f) << "turned along the line\n" << describe(line);
+    EXPECT_NEAR(t.lossyScale().x * line.spriteLength, std::sqrt(8.0f), 1e-4f)
+        << "as long as the line\n" << describe(line);
+    EXPECT_NEAR(t.lossyScale().y, 0.5f, 1e-5f) << "as wide as asked\n" << describe(line);
 
     auto& a = w.make("a");
     auto& b = w.make("b");
@@ -169,7 +234,7 @@
     line.endTarget.reset(&b);
     w.step();
     // The angle is signed: a line pointing straight down reads -90, not 270.
-    EXPECT_NEAR(line.transform().eulerAngles().z, -90.0f, 1e-4f) << "follows its targets";
+    EXPECT_NEAR(line.transform().eulerAngles().z, -90.0f, 1e-4f) << "follows its targets\n" << describe(line);
 }
 
 }  // namespace ui_layout_test
